When an action on the agenda throws, the agenda keeps the time it held for that action, so simulated time stays stuck there. The earlier hold should come back however running due actions ends, so that a failed action cannot freeze the simulation.

The loop in `run_due(Time time)` overwrites `held_` for each due entry with the later of the entry's time and `latest_`. The value from before the loop sits in the local `held_before`, and a plain assignment after the loop writes it back. That is save and restore by hand, and it works only when control reaches the last statement. The action is an arbitrary `std::function<void()>`, so `entry.mapped()()` may throw. The restoring assignment is then skipped, although the comment above the loop promises that the earlier hold is restored afterwards.

Two inputs show the effect. Suppose `held_` is -1, which the header names `not_held`, `latest_` is 300, and an action due at 500 throws. Today `held_` is left at 500, and `now()` probably keeps answering 500 ms from then on. With the restore tied to the scope, `held_` returns to -1 and time runs again. If the agenda is already held at 700, with `latest_` at 650 and a due action at 600, the loop sets `held_` to 650. A throw leaves 650 behind today, whereas the new code puts 700 back. When no action throws, both forms end with the same value.

A destructor is the C++ idiom for this, and `Standstill` already resets `held_` in its own destructor. I do not reuse `Standstill` here, because its constructor runs due actions itself and would call back into this function. A `catch (...)` that restores and rethrows would need the assignment twice. A small class local to this source file states the intent once and leaves the header alone. It takes the atomic by reference, remembers its value and is not copyable.

The exception still reaches the caller, and the throwing entry is still consumed, since `extract` takes it out before the call. Entries after it stay on the agenda, as they do now. A test should let an action throw, catch the exception, advance a manual clock and check that `now()` moves on. A second case should do the same under a `Standstill` and check that the held time is unchanged.

@@ -10,6 +10,25 @@
 
 namespace zavra::simulator
 {
+
+namespace
+{
+
+/// Puts a held time back to what it was, however the scope is left; an action may throw.
+class Hold_Restorer
+{
+public:
+    explicit Hold_Restorer(std::atomic<Clock::Time::rep>& held) : held_(held), before_(held.load()) {}
+    ~Hold_Restorer() { held_ = before_; }
+    Hold_Restorer(const Hold_Restorer&) = delete;
+    Hold_Restorer& operator=(const Hold_Restorer&) = delete;
+
+private:
+    std::atomic<Clock::Time::rep>& held_;
+    const Clock::Time::rep before_;
+};
+
+}
 
 double checked_time_factor(double factor, bool with_satellite)
 {
@@ -85,13 +104,12 @@
 {
     // The earlier hold is restored afterwards, so running due actions under a Standstill keeps
     // time frozen.
-    const Time::rep held_before = held_;
+    const Hold_Restorer restorer(held_);
     while (!entries_.empty() && entries_.begin()->first <= time) {
         const auto entry = entries_.extract(entries_.begin());
         held_ = std::max(entry.key().count(), latest_.load());
         entry.mapped()();
     }
-    held_ = held_before;
 }
 
 Agenda::Standstill::Standstill(Agenda& agenda) : agenda_(agenda), guard_(agenda.mutex_), held_before_(agenda.held_)
